When the console window becomes too small, the program shows its notice and holds keys until the window is large enough again. Some consoles change the window size without sending a resize event. If the user then enlarges the window while the program waits for a key, nothing looks at the new size. The notice stays, typed keys remain held, and only F3 gets the user out, losing their work. The program should notice the larger window by itself within a moment, bring the screen back, report the resize and deliver the held keys.

The notice for a too small window is meant to be temporary, but leaving it depends on something looking at the window again. At the moment that happens when a resize event has set `resized_`, or when `Present` calls `CheckSize(false)` for a new frame. The comment in `Present` already says that a window made smaller sends no event on some consoles. The same consoles can be just as silent when the window grows back, because a window size event concerns the screen buffer and the buffer need not change when only the window does.

A program waiting for a key is the case that breaks. `Wait` calls `WaitForMultipleObjects` on the end request handle and the console input with `INFINITE`, so a silent enlargement wakes nothing. A key does wake it, but `Poll` then only reads input and tests `resized_`, which is still false. `too_small_` therefore stays set and the key is held. The program probably draws no new frame until it receives a key, so the `Present` route is closed as well. Only F3 passes `pc::ActsWhileTooSmall`, and F3 quits without saving.

Take a buffer of 80 x 25 whose window is dragged to 70 x 20. The next frame finds it too small and the notice appears. The user drags the window back to 80 x 25 without an event and types `a`. Today `Wait` returns for the key, `Poll` reads it, `resized_` is false, and nothing reaches the program. With the new behaviour `Wait` returns within about 100 ms of the enlargement, `Poll` finds that the window fits, and the program gets a `Resized` event. If `a` has been typed by then, it follows in the same call.

The repair needs two halves. `Poll` has to look at the size while the notice stands, because that is where `too_small_` decides what is handed out. `Wait` has to come back when the window has grown, because otherwise `Poll` is not called until the user happens to press something. Changing `Poll` alone would leave the notice standing over a perfectly large window until a key arrives, which is still confusing.

In `Poll` I put the look inside the block that is limited by `kReadInterval`, right after `ReadInput`. A busy loop therefore pays for at most one extra look at the size per millisecond, and only while `too_small_` is set. If `resized_` is set, the existing branch handles the change, so I skip the look and one enlargement with an event does not yield two `Resized` events in the same call. When the look clears `too_small_`, I append `Resized` before any held keys, so the program learns of the new size first. Calling `CheckSize(false)` also reuses the path that `Present` already relies on to bring the screen back.

In `Wait` I keep the infinite wait for the ordinary case, so an idle program with a visible screen still sleeps without timers. Only when `too_small_` is set does it wait in slices of 100 ms and look at the window between them. That interval is short enough to feel immediate after a drag and long enough to cost almost nothing. A timeout with the window still too small stays inside `Wait`, so the caller is not woken for nothing ten times a second.

The size is tested before the first slice as well as after each timeout. This covers a window that grew between the last `Poll` and this `Wait`. Any result other than `WAIT_TIMEOUT` ends the loop, so a key, an end request or a failed wait returns to the caller exactly as it does with the single call.

`Wait` and `CheckSize` must agree on what large enough means. If `Wait` returned for a size that `CheckSize` still rejects, the caller would loop through both without ever sleeping. The comparison with `kScreenColumns` and `kScreenRows` is already written out twice, in `Unusable` and in `CheckSize`, so I move it into one helper that all three use. An 80 x 25 window passes, while 79 x 25 and 80 x 24 fail, as before. If `GetInfo` fails during the wait, I treat the window as not yet large enough and keep waiting, since `Poll` could not do anything with it either.

I considered setting `resized_` from `Wait` instead of looking again in `Poll`. That would cover a waiting program but not a busy one that polls for keys without waiting or drawing, so the look belongs in `Poll`. Clicks need no new rule. They are read before the size is looked at, so a click made on the notice is still judged while `too_small_` is set.

A test with the fake console should shrink the window, present a frame, and check that a typed key is held. It should then enlarge the window without queuing an event, call `Wait`, and check that it returns. The next `Poll` should give `Resized` followed by the key, with `TooSmall()` false. A second case should queue the event too and expect a single `Resized`.

@@ -20,6 +20,9 @@
 
 // How often a busy program looks for keys.
 constexpr pc::Nanos kReadInterval = 1'000'000;
+// How often a wait looks whether the window is large enough again, while the
+// notice stands: in milliseconds, as the wait takes it.
+constexpr DWORD kRegrownIntervalMs = 100;
 // Keys and clicks held while the console is too small, at most; more are dropped. A
 // limit of its own, not the keyboard buffer's: the bytes a terminal's input
 // queue holds (4096 on Linux) while the terminal host leaves keys there.
@@ -51,6 +54,18 @@
   return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
 }
 
+// Whether a window of this size shows the whole screen.
+bool HoldsScreen(const WindowSize& size) {
+  return size.columns >= kScreenColumns && size.rows >= kScreenRows;
+}
+
+// Whether the window on `buffer` shows the whole screen now; where the console
+// does not tell, it is taken not to.
+bool WindowHoldsScreen(ConsoleApi& console, HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return console.GetInfo(buffer, info) && HoldsScreen(SizeOf(info.srWindow));
+}
+
 SHORT Short(int value) { return static_cast<SHORT>(value); }
 
 }  // namespace
@@ -63,7 +78,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (console.GetInfo(console.UserBuffer(), info)) {
     const WindowSize size = SizeOf(info.srWindow);
-    if (size.columns < kScreenColumns || size.rows < kScreenRows) {
+    if (!HoldsScreen(size)) {
       return pc::ScreenTooSmall(size.columns, size.rows);
     }
   }
@@ -206,6 +221,13 @@
     read_due_ = false;
     last_read_ = now;
     ReadInput();
+    // A window made large again sends no event on some consoles. While the
+    // notice stands the keys are held, so the program may draw no frame that
+    // would find out: it is looked at here.
+    if (too_small_ && !resized_) {
+      CheckSize(false);
+      if (!too_small_) out.push_back(pc::Event::Resized());
+    }
   }
   if (resized_) {
     resized_ = false;
@@ -234,7 +256,15 @@
                                 [this](const pc::Event& event) { return !too_small_ || pc::ActsWhileTooSmall(event); });
   if (resized_ || ends_.Reason() != pc::EndReason::None || acts) return;
   HANDLE handles[2] = {ends_.Wakeup(), input_};
-  WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (!too_small_) {
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return;
+  }
+  // The window may grow back without an event to wake the wait: it is looked
+  // at now and then, and Poll takes the new size.
+  do {
+    if (WindowHoldsScreen(console_, own_)) return;
+  } while (WaitForMultipleObjects(2, handles, FALSE, kRegrownIntervalMs) == WAIT_TIMEOUT);
 }
 
 void ConsoleBackend::CheckSize(bool resized) {
@@ -245,7 +275,7 @@
   if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
     console_.SetWindow(own_, SMALL_RECT{0, 0, Short(size.columns - 1), Short(size.rows - 1)});
   }
-  if (size.columns < kScreenColumns || size.rows < kScreenRows) {
+  if (!HoldsScreen(size)) {
     if (!too_small_) {
       too_small_ = true;
       ShowTooSmall();
@@ -365,7 +395,9 @@
   cursor_row_ = image.cursor_row;
   cursor_column_ = image.cursor_column;
   cursor_visible_ = image.cursor_visible;
-  // A window made smaller sends no event on some consoles: looked at once a frame.
+  // A window made smaller sends no event on some consoles: looked at once a
+  // frame. One made large again is looked for by Poll and Wait too, since a
+  // program whose keys are held may draw no frame.
   CheckSize(false);
   Redraw(false);
 }
